The only way to see the app with a particular profile is to write that profile into the preference store, where it stays after the run and replaces what the developer had. Please let a developer give the gender, cycle tracking, streak tracking and onboarding step for one run through the environment variables PROFILE_USER_GENDER, PROFILE_CYCLE_TRACKING_ENABLED, PROFILE_STREAK_TRACKING_ENABLED and PROFILE_ONBOARDING_STEP. A given value should win over the stored one and never be saved. A flag or step that makes no sense should be named on the console and ignored. The founding-member flag stays out of this.

Each getter concerned here answers directly from the preference store. `getGender` returns the stored string or an empty optional, `isFemale` compares that string with "female", the two tracking getters pass `false` and `true` as their fallbacks, and `getOnboardingStep` falls back to 0. Nothing comes before the store, so the store is the only input that decides which profile the app sees.

That is awkward when someone wants to look at a screen as another kind of user. The calendar, home, streak settings, login and notification code all read these getters, so trying a combination means changing real saved values and remembering to put them back. `Preferences` commits every write before the call returns, so the trial values survive the run. What I want is an input that lasts as long as the process and leaves the saved profile alone.

An environment variable fits that lifetime, and Qt already offers `qEnvironmentVariable`, so no new dependency is needed. The alternative that the existing interfaces suggest is `Preferences::setInstanceForTesting`, which swaps the whole store. That suits automated tests, but a developer would need code to call it, and it would replace every other preference along with the profile. A new setter for temporary values would also need a declaration in the header and a caller, while the variable works with the callers as they are.

I derive the variable name from the preference key: the prefix `PROFILE_` followed by the key in capitals. The key `user_gender` gives PROFILE_USER_GENDER, and `onboarding_step` gives PROFILE_ONBOARDING_STEP. One rule covers all four settings, so there is no second table of names that could drift from the keys. The comment at the top of the file should state the rule, because a developer has no other place to discover it.

The lookup trims the text and treats an empty result as not given. A variable that is exported but blank therefore behaves like an absent one. Without that rule, a blank PROFILE_USER_GENDER would make `getGender` answer an existing but empty string, whereas a profile without a gender answers `std::nullopt`. The consequence is that the variable can supply a gender but cannot pretend that none is stored, which I accept.

Gender stays free text, as it is in the store, so I do not validate it. `isFemale` has to consult the same variable as `getGender`; otherwise the two could contradict each other within one run. Suppose the store holds "male" and PROFILE_USER_GENDER is "female". Today `getGender` answers "male" and `isFemale` answers false. With the variable honoured, they answer "female" and true. The comparison stays exact, so "Female" still gives false, in line with the header's remark that other letter cases do not count.

The flags need a small parser. I accept "1" and "true" for on, and "0" and "false" for off, and take anything else as a mistake. For example, with nothing stored, streak tracking answers its default of true today. With PROFILE_STREAK_TRACKING_ENABLED set to "0" it answers false. With "maybe" it answers true as before, and the console says that the value is ignored. Guessing a meaning for "maybe" would leave the developer looking at a screen in the wrong state without knowing why.

The onboarding step is parsed with `toInt` and its success flag, and I also reject negative numbers, because 0 is the starting step. I set no upper limit: the header says that every step above `lastOnboardingStep` counts as finished, so a large number is a legitimate way to skip onboarding. With 2 stored and the variable at "6", the getter answers 2 today and 6 afterwards. With "-1" or "six" it still answers 2, after the console message.

A rejected value must not throw. These getters are awaited by screens, and a typing error in a developer's shell should not break one of them. Printing through `consolePrint` and falling through to the store keeps the usual answer available. The message repeats on every read of that setting, since I keep no record of what has been reported. That is a little noisy, but it only happens while a bad value is set, and avoiding it would need mutable state.

The override affects reading only. If a screen saves a setting while its variable is set, the value still goes to the store, but the getter keeps answering the variable until the next run without it. A switch on the settings screen may therefore seem to spring back, and a fixed onboarding step does not advance. For a value explicitly fixed for one run that is the expected reading. It does reach real behaviour too: the notification scheduler also asks for the streak flag.

I leave the founding-member flag out on purpose. The backend decides it and the store merely keeps the answer, so a local variable has no business supplying it. The comment at the top also says that the other coroutines do a single store access. A getter answered by the environment does none, so the wording has to become "at most one", and the sentence about defaults needs the override described beside it.

Tests should set each variable with `qputenv`, clear it with `qunsetenv`, and check that the override wins over a different stored value. They should also check that the store still holds the old value afterwards. Further cases are a blank variable, an unrecognised flag and a negative step, each giving the stored answer, with the console line captured for the last two through `setConsoleSinkForTesting`. One case should set only the gender variable and check `getGender` and `isFemale` together. With none of the variables set, each getter reaches the same store call as before, so the existing expectations should hold.

@@ -1,8 +1,13 @@
 /*
  * Keeps small profile settings in the preference store and refreshes one of them, the
  * founding-member flag, from the backend. Only that refresh waits for anything; the other
- * coroutines do a single store access and finish. Each getter with a default answers it while
+ * coroutines do at most one store access and finish. Each getter with a default answers it while
  * nothing is stored, and streak tracking is the one flag that starts switched on.
+ *
+ * For trying out a profile, the gender, the two tracking flags and the onboarding step can be
+ * given for one run by an environment variable: PROFILE_ and the preference key in capitals,
+ * e.g. PROFILE_USER_GENDER=female. It wins over the stored value and is never saved. The
+ * founding-member flag has no such variable, because the backend decides it.
  */
 #include "data/services/user_profile_service.h"
 
@@ -18,10 +23,61 @@
 
 QString profileKey(const char* key) { return QString::fromLatin1(key); }
 
+// The environment variable that can stand in for the setting stored under `key`.
+QByteArray overrideName(const char* key)
+{
+    return QByteArray("PROFILE_") + QByteArray(key).toUpper();
+}
+
+// The text given for this run; none when the variable is absent or blank.
+std::optional<QString> overrideFor(const char* key)
+{
+    const QString text = qEnvironmentVariable(overrideName(key).constData()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A mistyped value must not break the screen that reads the setting, so it is only reported.
+void reportIgnoredOverride(const char* key, const QString& text, const QString& expected)
+{
+    consolePrint(QStringLiteral("Ignoring %1: \"%2\" is not %3")
+                     .arg(QString::fromLatin1(overrideName(key)), text, expected));
+}
+
+std::optional<bool> boolOverrideFor(const char* key)
+{
+    const std::optional<QString> text = overrideFor(key);
+    if (!text)
+        return std::nullopt;
+    if (*text == QStringLiteral("1") || *text == QStringLiteral("true"))
+        return true;
+    if (*text == QStringLiteral("0") || *text == QStringLiteral("false"))
+        return false;
+    reportIgnoredOverride(key, *text, QStringLiteral("1, 0, true or false"));
+    return std::nullopt;
+}
+
+std::optional<int> stepOverrideFor(const char* key)
+{
+    const std::optional<QString> text = overrideFor(key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int step = text->toInt(&ok);
+    // No upper limit: steps past the last one count as onboarding finished.
+    if (ok && step >= 0)
+        return step;
+    reportIgnoredOverride(key, *text, QStringLiteral("a whole number from 0 up"));
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> UserProfileService::getGender()
 {
+    if (const std::optional<QString> given = overrideFor(genderKey))
+        co_return given;
     co_return profileStore().getString(profileKey(genderKey));
 }
 
@@ -35,6 +91,9 @@
 
 QCoro::Task<bool> UserProfileService::isFemale()
 {
+    // The same override as in getGender(), so that the two never disagree.
+    if (const std::optional<QString> given = overrideFor(genderKey))
+        co_return *given == QStringLiteral("female");
     // With no gender stored the optional is empty, which compares unequal to any string, so the
     // answer is false.
     co_return profileStore().getString(profileKey(genderKey)) == QStringLiteral("female");
@@ -42,6 +101,8 @@
 
 QCoro::Task<bool> UserProfileService::isCycleTrackingEnabled()
 {
+    if (const std::optional<bool> given = boolOverrideFor(cycleTrackingKey))
+        co_return *given;
     co_return profileStore().getBool(profileKey(cycleTrackingKey), false);
 }
 
@@ -53,6 +114,8 @@
 
 QCoro::Task<bool> UserProfileService::isStreakTrackingEnabled()
 {
+    if (const std::optional<bool> given = boolOverrideFor(streakTrackingKey))
+        co_return *given;
     co_return profileStore().getBool(profileKey(streakTrackingKey), true);
 }
 
@@ -64,6 +127,8 @@
 
 QCoro::Task<int> UserProfileService::getOnboardingStep()
 {
+    if (const std::optional<int> given = stepOverrideFor(onboardingStepKey))
+        co_return *given;
     co_return static_cast<int>(profileStore().getInt(profileKey(onboardingStepKey), 0));
 }
 
